The replacement tests never put a symbolic link at the target name. A settings file reached through a link could be cut loose from its real file without any test failing. Cover both promised behaviours: a whole-content write follows the link, while a lone part replaces it.

The opening comment sums up what these tests hold the rewriting code to: mode, group, and an intact old file after a failure. It says nothing about a link at the name, and no test creates one. The interface makes two different promises here. `WriteReplacing` goes through a link to the file it names, whereas `TPart` replaces a link and does not follow it. Because the two differ, a change that moves link handling from one to the other could easily go unnoticed.

I put both promises in one test, since the contrast between them is the point and the same link serves for both halves. Adding a row to a table of modes and groups would not fit, because what matters here is which path receives the bytes. The link lives directly in the temporary directory and its file in the shared folder, so the name written to and the file it names are in different folders. I also extend the opening comment so that it mentions links.

Take `settings.ini` planted with `old` and mode 0640, and `link.ini` pointing at it. Today no test makes this arrangement, so a write that turned `link.ini` into a regular file and left `settings.ini` holding `old` would go unnoticed. With the new test, writing `new` through the link must leave `link.ini` a symbolic link, and `settings.ini` must hold `new` with `FileGroup` and 0640. A `TPart` made on `link.ini` and given `newer` must then turn that name into a regular file holding `newer`, while `settings.ini` still holds `new`.

I leave the mode and group of the file that takes the link's place unchecked. The interface does not say whether they come from the link or from the file it names, and a test should not settle that by accident. The link check needs a fresh `QFileInfo` each time, so that a cached answer from before the replacement cannot be reused.

@@ -1,6 +1,7 @@
 // The one way a file other users of the installation read is rewritten: the
 // new file keeps the mode and group of the one it replaces, a new one gets the
-// folder's group, and a failure leaves the old file whole and no part.
+// folder's group, and a failure leaves the old file whole and no part. A link
+// at the name is followed by a whole write and replaced by a part of its own.
 #include "platform/os/FileSync.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/ReplacePart.h"
@@ -223,6 +224,27 @@
     EXPECT_EQ(replacepart::WriteReplacing(file("folder.ini"), "x"), EISDIR);
 }
 
+// A link at the name: a whole write goes through it to the file it names, a
+// part put in place takes the link's name and leaves that file alone.
+TEST_F(ReplacePartTest, AWholeWriteFollowsALinkAndAPartReplacesIt)
+{
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    plant(file(), FileGroup, 0640);
+    ASSERT_TRUE(QFile::link(file(), link));
+    EXPECT_EQ(replacepart::WriteReplacing(link, "new"), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(file()), QByteArray("new"));
+    EXPECT_EQ(statOf(file()), (Stat{FileGroup, 0640}));
+
+    replacepart::TPart part(link);
+    ASSERT_TRUE(part.ok()) << part.error();
+    ASSERT_EQ(part.write("newer"), 0);
+    EXPECT_EQ(part.putInPlace(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), QByteArray("newer"));
+    EXPECT_EQ(readAll(file()), QByteArray("new"));
+}
+
 // The program's end from under its loop: a part being written goes, and the
 // writer still on puts nothing in place.
 TEST_F(ReplacePartTest, TheProgramsEndRemovesThePartsBeingWritten)
